The sale tests number receipts only for sales of a single line. A receipt number that reaches just the first line of a larger sale, or that spills onto another sale's lines, would go unnoticed, and the customer's receipt would then show the wrong total.

Please cover receipts for sales of several lines. Each line of the sale should carry the number, no other sale's line should, and the receipt should add up to the sale. This should also hold for a sale recorded after a failed attempt and for sales recorded by stations at the same time.

The receipt test starts by recording sixty sales, each holding one Energy Bar line. With one row per transaction, "the transaction has its number" and "the first row of the transaction has its number" are the same statement. The numbering contract is wider than that: AssignReceiptNumber gives the number to every line of the transaction, and GetReceiptTotal sums the lines that hold a receipt number. Neither promise is tested by a sale that has only one line.

A concrete case shows the gap. Take a sale of one Energy Bar at 2.20 and two waters at 1.50, so 5.20 over two rows. Suppose the numbering marked only the first row. The one-line sales would still look right, because their first row is their only row. For the two-line sale, one row would hold receipt 1, the other would stay at 0, and the receipt would total 2.20 instead of 5.20. With the new checks, the row count gives 1 where 2 is expected and the total gives 2.20 where 5.20 is expected, so both fail.

The opposite mistake matters as well: a number written to rows of another transaction. Counting the rows of the transaction that hold the number does not catch that. I therefore compare three counts with the expected number of lines: the rows holding the receipt, the rows holding both the receipt and the transaction, and the rows of the transaction. When all three agree, the receipt and the transaction cover exactly the same rows.

I put this into one fixture helper, expectReceipt, next to expectNothingWritten. It numbers the transaction, checks the returned number, makes the three counts and compares GetReceiptTotal with the sale's total. Several tests need the same set of checks, and repeating five expectations in each would invite them to drift apart. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE naming the transaction, which tells the reader which transaction's receipt failed.

I considered simply giving the sixty sales of the racing test a second line. I prefer to leave that test alone. It is about two threads numbering at once, and changing its data would mix two questions: whether numbers are handed out in turn under a race, and whether a number covers a whole sale. A separate sequential test answers the second question, and its failures are easier to read.

The new test records the usual cart of four lines, worth 307.00, as transaction 1 and the 5.20 sale as transaction 2. Before any numbering, GetMaxReceipt must be 0 and GetReceiptTotal(1) must be zero. Then transaction 2 is numbered first and must get receipt 1, while the four rows of transaction 1 still hold 0. Transaction 1 then gets receipt 2. Numbering in this order separates the two sequences: an implementation that copied the transaction number into the receipt would return 2 for the first call and fail.

Two further cases belong in the same test. Asking again for transaction 2 after transaction 1 has been numbered must return 1, with the same two rows and the same total, because a reprint must not move a receipt to a new number. A third sale, recorded once receipts exist, must start with its row at 0 and then take receipt 3. That guards against a new sale inheriting the last number given.

The test with the failing statement already ends with the journal at four rows after the same slots have been refused a second sale. That is a good moment to number transaction 1. If the failed or the refused attempt had left journal rows beside the recorded sale's own under transaction 1, the receipt would have the wrong rows and the wrong total. One call, expecting receipt 1, cart.Total() and four lines, covers this.

In the two-station test, the order of the sales is not fixed. The transactions are 1 and 2, but either the Grip Tape sale or the winning cart can come first. I read the tape's transaction from its journal row and take the other one as 3 minus that value. The tape sale is then numbered first and must be receipt 1, with one line and 12.00. The cart must be receipt 2, with its four lines and its own total. These expectations hold whichever thread wins, so the test does not become dependent on timing. The numbering runs after the threads are joined.

Nothing in the program changes; these are checks of behaviour that the numbering functions already promise. GetMaxReceipt and GetReceiptTotal are declared beside AssignReceiptNumber, so no new include is needed. The comment at the top describes what the tests check about receipts, so it should also say that a receipt covers each line of its sale. I leave out the upper limit of the receipt numbers, because it depends on the type of the journal's column and is a separate subject.

@@ -3,8 +3,9 @@
  * grid slots and shop lines; the sale then adds one journal row per line in tbl_counter1 under one
  * transaction number, marks the slots paid, credits hours to the booker's register and lowers
  * stock. Each test checks that a failing statement, a refused line or a slot changed elsewhere
- * leaves nothing written. It also checks that concurrent stations sell a slot once and that
- * receipts are numbered in turn without deadlocks.
+ * leaves nothing written. It also checks that concurrent stations sell a slot once, that a
+ * receipt covers every line of its sale and no other, and that receipts are numbered in turn
+ * without deadlocks.
  */
 #include "SalesFixture.h"
 
@@ -66,6 +67,21 @@
         return rows;
     }
 
+    // Numbers the transaction's receipt and checks that exactly the lines of the transaction carry
+    // the number and that they add up to the total of the sale.
+    void expectReceipt(int32_t transaction, int32_t receipt, Money total, long long lines)
+    {
+        const QString ofTransaction = "c_transaction=" + QString::number(transaction);
+        const QString ofReceipt = "c_receipt=" + QString::number(receipt);
+        SCOPED_TRACE(ofTransaction.toStdString());
+        EXPECT_EQ(AssignReceiptNumber(QString::number(transaction)), receipt);
+        // The three counts agree only when the receipt and the transaction hold the same rows.
+        EXPECT_EQ(count("tbl_counter1 WHERE " + ofTransaction), lines);
+        EXPECT_EQ(count("tbl_counter1 WHERE " + ofReceipt), lines);
+        EXPECT_EQ(count("tbl_counter1 WHERE " + ofReceipt + " AND " + ofTransaction), lines);
+        EXPECT_EQ(GetReceiptTotal(receipt), total);
+    }
+
     void expectNothingWritten()
     {
         // The values before any sale: no journal row, no paid slot, Anna at 12 hours and stock
@@ -126,6 +142,8 @@
     // its four rows.
     EXPECT_THROW(RecordSale(cart.Lines(), StaffLogin), SaleRefused) << "the same slots cannot be sold twice";
     EXPECT_EQ(count("tbl_counter1"), 4);
+    // Neither the failed nor the refused attempt shows on the receipt of the sale recorded between.
+    expectReceipt(1, 1, cart.Total(), 4);
 }
 
 TEST_F(SaleTest, ASlotCancelledOrAnItemRemovedByAnotherStationRefusesTheWholeSale)
@@ -320,8 +338,40 @@
     // transaction number, so only 1 and 2 exist.
     EXPECT_EQ(count("tbl_counter1"), 5);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT c_transaction ORDER BY c_transaction) FROM tbl_counter1"), "1,2");
+    // Either sale may have come first, so the tape's transaction is read from its row; the cart has
+    // the other of 1 and 2. Each receipt holds the lines of its own sale.
+    const int32_t tape = scalar("SELECT c_transaction FROM tbl_counter1 WHERE c_item='Grip Tape'").toInt();
+    expectReceipt(tape, 1, Money::FromCents(1200), 1);
+    expectReceipt(3 - tape, 2, cart.Total(), 4);
     // Anna's hour is credited once, 12 → 13.
     EXPECT_EQ(scalar("SELECT m_hour FROM tbl_member WHERE m_name='Anna Lindqvist'"), "13.00");
+}
+
+// A receipt's total is the sum of the lines that carry its number: a line left out, or one of
+// another sale, would make the receipt differ from what the customer paid.
+TEST_F(SaleTest, AReceiptCoversEveryLineOfItsSaleAndNoOther)
+{
+    const Cart cart = usualCart();
+    ASSERT_EQ(RecordSale(cart.Lines(), StaffLogin), 1);
+    ASSERT_EQ(RecordSale({shopLine("Energy Bar", "Food", 220, 1), shopLine("Mineral Water", "Drink", 150, 2)},
+                         StaffLogin),
+              2);
+    EXPECT_EQ(GetMaxReceipt(), 0);
+    EXPECT_EQ(GetReceiptTotal(1), Money()) << "no receipt is numbered yet";
+
+    // The later sale is numbered first: receipts follow the order of numbering, not of the sales.
+    const Money snacks = Money::FromCents(220 + 300);
+    expectReceipt(2, 1, snacks, 2);
+    EXPECT_EQ(count("tbl_counter1 WHERE c_receipt=0"), 4) << "the first sale has no receipt yet";
+    expectReceipt(1, 2, Money::FromCents(30700), 4);
+    // A reprint keeps the number, the lines and the total.
+    expectReceipt(2, 1, snacks, 2);
+    EXPECT_EQ(GetMaxReceipt(), 2);
+
+    // A sale recorded once receipts exist starts without one and takes the next.
+    ASSERT_EQ(RecordSale({shopLine("Energy Bar", "Food", 220, 2)}, StaffLogin), 3);
+    EXPECT_EQ(count("tbl_counter1 WHERE c_receipt=0"), 1);
+    expectReceipt(3, 3, Money::FromCents(440), 1);
 }
 
 TEST_F(SaleTest, ReceiptsAreNumberedInTurnAndOnceEvenWhenTwoReprintsRace)
